Closing a window's web view and dropping its references is written out separately for a destroyed window and for application exit. The engine's browser process probably ends only after both steps, so keep that sequence in one place, with no change in behaviour.

Two functions carry the same three statements: close the controller if there is one, then reset `controller`, then reset `webview`. `wait_for_browser_exit` does this for each entry left in `windows_`, and `window_destroyed` does it for the window being destroyed. The comment above `wait_for_browser_exit` gives the reason the sequence matters at exit: views are closed and released before the shell waits up to `kBrowserExitLimitMs`. If a later change adds another engine reference to the window and resets it only in `window_destroyed`, `wait_for_browser_exit` would keep it alive, and that wait would probably run to its limit.

I put the sequence in a static member function, `release_view`, which takes a `WebWindow&`. It uses nothing from the shell, so it does not need an instance. Moving the work into a `WebWindow` destructor would remove the explicit calls, but at exit the entries are still in `windows_` while the shell waits, so the views have to go before the records do. `window_destroyed` also handles an unregistered window, which returns before `erase`. An explicit call suits both cases.

The order stays the same: `Close` first, then the controller reference, then the web view reference. For a registered window with a controller, `window_destroyed` still remembers its state, closes and releases the view, and only then erases the record. For an unregistered window whose `controller` is empty, `Close` is skipped, both members are reset harmlessly, and the function returns at the `registered` check, just as it does today. At exit with an empty `windows_`, the loop still does nothing.

No caller notices a difference, so no new expectation is needed. A test with a real engine should pin down that closing the last window lets the run end, and that a run ended while a window is still open closes that window's view before the wait begins.

@@ -637,14 +637,18 @@
     }
   }
 
+  // Closes the window's web view, if it has one, and then lets go of the
+  // engine's objects: a reference kept here would keep the browser process.
+  static void release_view(WebWindow& window) {
+    if (window.controller) window.controller->Close();
+    window.controller = {};
+    window.webview = {};
+  }
+
   // Before the process ends: every web view closed and released, then up to
   // kBrowserExitLimitMs for the engine's browser process to end.
   void wait_for_browser_exit() {
-    for (auto& [label, window] : windows_) {
-      if (window->controller) window->controller->Close();
-      window->controller = {};
-      window->webview = {};
-    }
+    for (auto& [label, window] : windows_) release_view(*window);
     if (!environment_) return;
     if (browser_exit_event_) {
       pump_until_ended(nullptr, *browser_exited_, kBrowserExitLimitMs);
@@ -757,9 +761,7 @@
 
   void window_destroyed(WebWindow* window) {
     if (window->registered) states_.remember(window->label(), window->state);
-    if (window->controller) window->controller->Close();
-    window->controller = {};
-    window->webview = {};
+    release_view(*window);
     if (!window->registered) return;
     const std::string label = window->label();
     windows_.erase(label);  // deletes `window`
